The excise screen saves one workbook for the whole period, always under the register's fixed name. A clerk who needs a register month by month must set the dates, press the button and pick a folder for each month, and the second month collides with the first file. Let the clerk ask for one workbook per calendar month of the period, saved in one go, with the year and month in each file name. Ask once before replacing existing files, and say how many were saved and which months had no record. Unless asked for, exports stay as they are.

JBshow_Click takes the selection as it stands, hands it to exciseWorkbook once and gets back at most one Workbook. It then saves that workbook under (*book)->fileName in the folder the user picks. The period only decides which records go in, and nothing in the click handler puts the period into the file name. For RG-1 the name is RG_1_DSA.xlsx, whatever From and To say.

That is awkward for registers that are kept by the month, and the date boxes themselves start on one month, from 1 April to 30 April 2011. A clerk who wants April, May and June as separate workbooks has to go through the dates, the button and the folder dialog three times. If he picks the same folder, the second round stops at the question whether to replace RG_1_DSA.xlsx, and a Yes there loses April. He has to use separate folders or rename files by hand between rounds.

The fix is a check box under the dates, off by default, that cuts the period at the month ends. With it off, the list of selections to build holds just the selection as read from the screen. The file name, the replacement question and the closing message are then what they are now. With it on, the list holds one copy of the selection for each calendar month the period touches, with only from and to changed.

I cut the selection and not the finished cells. A Workbook is a flat list of cells with header cells and closing lines, so splitting it afterwards would mean redoing the arithmetic of those closing lines here. exciseWorkbook already computes everything for any from and to it is given. Part II, for instance, takes its opening from every credit less every debit before the period, so a May workbook built with 1 May as its start opens with the balance up to the end of April.

The months come from a small helper, monthlySelections. It starts at the whole period's from, ends each part on the earlier of the last day of that month and the whole period's to, and goes on from the day after the month end. The first and last parts are therefore only as long as the period reaches. Widening them to full months would put records into a workbook that the clerk did not ask for.

Take RG-1 from 15 April 2011 to 10 June 2011. At present this gives one workbook, RG_1_DSA.xlsx, covering 15 April to 10 June. With the box checked it gives three parts, 15 to 30 April, 1 to 31 May and 1 to 10 June. If each has a record, they are saved as RG_1_DSA_2011_04.xlsx, RG_1_DSA_2011_05.xlsx and RG_1_DSA_2011_06.xlsx.

Putting the year first and using a two-digit month keeps the files in date order in a folder listing. The parts of one period never share a calendar month, so two files of one export cannot take the same name. The suffix goes on the name inside the click handler. exciseWorkbookName stays untouched, because a single export has to keep the fixed name that people may already look for.

Some months may have no record, and exciseWorkbook gives nullopt for those. If such a month ended the whole export, one quiet month would block the other eleven. Instead the month is noted and skipped, and the closing message names it. Only when no part has a record does the screen show "Record Not Found !....", which is also what a single export without a record shows today. If From lies after To, the monthly list is empty and the same message appears.

All the parts are built inside one act call, before the folder is asked for. A database failure in any month is then shown once, and the click ends with nothing written. This keeps the present order, in which the workbook exists before the folder dialog opens. The price is that all the months are held in memory together, which I accept because each Workbook is only a list of short texts.

Replacement needs more thought once there are several files. Asking per file would put up to twelve boxes in front of a clerk who repeats a year's export, and a No in the middle would leave a mix of old and new files. I collect the existing paths first and ask once, with No still the default. When exactly one file exists, the question keeps its present wording with that path. When several exist, it gives their number and the folder, because a list of paths could outgrow the message box. A No saves none of the months, including those whose files do not exist yet.

Saving also runs inside one act call, in month order. If the disk refuses the third file, the failure is shown and "Export Complete !...." is not, but the two files already written stay. I do not remove them: they are complete workbooks, and they may have replaced older files that could not be brought back. A second try finds them and asks before replacing them. After a successful monthly export, a line with the number of saved workbooks follows the usual text. A line with the months without a record follows it where there are any.

The header has no member for the new box, and this change stays within the source file. The box therefore gets an object name, and JBshow_Click finds it by that name through findChild. The name is kept in one constant, so the constructor and the click handler cannot drift apart. The box is a child of the same frame as the dates, so the lookup finds it whenever the button can be pressed.

Keyboard use deserves care, because Enter moves through this screen as Tab does. A new stop between To and the button would cost every clerk an extra key press on every export. I give the box Qt::ClickFocus, so neither Tab nor Enter stops on it, and a mnemonic, Alt+W, so that it can still be switched without the mouse. Whether that letter clashes with the caption of the show or exit button still has to be checked. In the grid the box takes row 5 and the buttons move to row 6.

Tests can drive this through the scripted Dialogs double. With the box off, they should pin the fixed file name, the present question and the bare "Export Complete !....". With it on, they should pin the three names from the April to June example and the shortened first and last parts. A month without a record should be named in the closing message while the others are saved. With two of the files already there, exactly one question should appear, and a No should leave the folder unchanged. A period of a single month with the box on should give one file with the year and month in its name.

@@ -3,8 +3,9 @@
  * period, and a button that builds the chosen register as a workbook and saves it in a folder the
  * user picks. Clicking an option, or setting the Tag property, re-reads the choice through
  * selection() and shows only the inputs that register uses. JBshow_Click checks the selection and
- * builds the workbook from the company database and the company's global details. It then asks
- * before replacing an existing file.
+ * builds the workbook from the company database and the company's global details. With the monthly
+ * box checked it builds one workbook for each calendar month of the period instead, each named
+ * with its year and month. It then asks, once, before replacing existing files.
  */
 #include "reports/registers/screens/Frm301ExciseRpt.h"
 
@@ -19,6 +20,7 @@
 #include "reports/registers/screens/RegisterScreens.h"
 #include "signin/screens/AdminScreens.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QDynamicPropertyChangeEvent>
@@ -32,7 +34,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mb::reports::registers {
+
+namespace {
+
+// The object name by which JBshow_Click finds the box that asks for monthly workbooks.
+const QString MonthlyBoxName = QStringLiteral("ChkMonthly");
+
+// The selection cut at the month ends: one for each calendar month its period touches, the first
+// and the last only as long as the period reaches. Empty when the period ends before it starts.
+QList<ExciseSelection> monthlySelections(const ExciseSelection& whole)
+{
+    QList<ExciseSelection> parts;
+    for (QDate first = whole.from; first <= whole.to;) {
+        const QDate monthEnd(first.year(), first.month(), first.daysInMonth());
+        ExciseSelection part = whole;
+        part.from = first;
+        part.to = std::min(monthEnd, whole.to);
+        parts.append(part);
+        first = monthEnd.addDays(1);
+    }
+    return parts;
+}
+
+// The register's workbook name with the year and month before its suffix
+// ("RG_1_DSA_2011_04.xlsx"), so that the months sort by date in a folder.
+QString monthFileName(const QString& fileName, const QDate& month)
+{
+    const QFileInfo name(fileName);
+    return QStringLiteral("%1_%2.%3")
+        .arg(name.completeBaseName(), month.toString(QStringLiteral("yyyy_MM")), name.suffix());
+}
+
+} // namespace
 
 Frm301ExciseRpt::Frm301ExciseRpt(QWidget* parent) : QWidget(parent)
 {
@@ -87,6 +123,11 @@
 
     DT1 = dateBox(QDate(2011, 4, 1), frame);
     DT2 = dateBox(QDate(2011, 4, 30), frame);
+    auto* monthlyBox = new QCheckBox(QStringLiteral("One &workbook for each month"), frame);
+    monthlyBox->setObjectName(MonthlyBoxName);
+    // Tab and Enter pass the box by, so that they still lead from the dates to the button; Alt+W
+    // or a click switches it.
+    monthlyBox->setFocusPolicy(Qt::ClickFocus);
     JBshow = showButton(frame);
     CmdExit = exitButton(frame);
 
@@ -105,7 +146,8 @@
     buttons->addStretch();
     buttons->addWidget(JBshow);
     buttons->addWidget(CmdExit);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addWidget(monthlyBox, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -194,13 +236,31 @@
     const auto& g = globals();
     const ExciseCompany company{g.CompanyName,  g.CompanyAddress1,     g.CompanyAddress2, g.CompanyCity,
                                 g.CompanyEccNo, g.CompanyCollectorate, g.CompanyDivision, g.CompanyRange};
-    // act gives no value when the call failed, and the failure has already been shown. A value
-    // that holds no workbook means the register has no row.
-    const auto book = act(QString(), [&] { return exciseWorkbook(data::companyDb(), s, company); });
-    if (!book) {
+    const bool monthly = findChild<QCheckBox*>(MonthlyBoxName)->isChecked();
+    const QList<ExciseSelection> parts = monthly ? monthlySelections(s) : QList<ExciseSelection>{s};
+    // The months in which the register has no row; they get no workbook.
+    QStringList emptyMonths;
+    // act gives no value when the call failed, and the failure has already been shown. An empty
+    // list means the register has no row in the whole period.
+    const auto books = act(QString(), [&] {
+        QList<Workbook> built;
+        for (const ExciseSelection& part : parts) {
+            std::optional<Workbook> book = exciseWorkbook(data::companyDb(), part, company);
+            if (!book) {
+                emptyMonths.append(part.from.toString(QStringLiteral("MM/yyyy")));
+                continue;
+            }
+            if (monthly) {
+                book->fileName = monthFileName(book->fileName, part.from);
+            }
+            built.append(*book);
+        }
+        return built;
+    });
+    if (!books) {
         return; // the failure has been shown
     }
-    if (!*book) {
+    if (books->isEmpty()) {
         MsgBox(QStringLiteral("Record Not Found !...."), QString(), MsgIcon::Information);
         return;
     }
@@ -209,17 +269,42 @@
     if (folder.isEmpty()) {
         return;
     }
-    const QString path = QDir(folder).filePath((*book)->fileName);
-    // An existing file is replaced only on Yes, and No is the default answer.
-    if (QFileInfo::exists(path) &&
-        MsgBox(QStringLiteral("%1 already exists. Replace it ?").arg(QDir::toNativeSeparators(path)), QString(),
-               MsgIcon::Question, MsgButtons::YesNo, Answer::No) != Answer::Yes) {
+    const auto pathOf = [&](const Workbook& book) { return QDir(folder).filePath(book.fileName); };
+    QStringList existing;
+    for (const Workbook& book : *books) {
+        if (QFileInfo::exists(pathOf(book))) {
+            existing.append(QDir::toNativeSeparators(pathOf(book)));
+        }
+    }
+    // Existing files are replaced only on Yes, and No is the default answer. One question stands
+    // for all of them, and without a Yes no workbook is saved.
+    if (!existing.isEmpty()) {
+        const QString question = existing.size() == 1
+                                     ? QStringLiteral("%1 already exists. Replace it ?").arg(existing.first())
+                                     : QStringLiteral("%1 workbooks already exist in %2. Replace them ?")
+                                           .arg(existing.size())
+                                           .arg(QDir::toNativeSeparators(folder));
+        if (MsgBox(question, QString(), MsgIcon::Question, MsgButtons::YesNo, Answer::No) != Answer::Yes) {
+            return;
+        }
+    }
+    // Export Complete is shown only when every save ran through act without failing.
+    const bool saved = act(QString(), [&] {
+        for (const Workbook& book : *books) {
+            saveWorkbook(book, pathOf(book));
+        }
+    });
+    if (!saved) {
         return;
     }
-    // Export Complete is shown only when the save ran through act without failing.
-    if (act(QString(), [&] { saveWorkbook(**book, path); })) {
-        MsgBox(QStringLiteral("Export Complete !...."), QString(), MsgIcon::Information);
-    }
+    QString message = QStringLiteral("Export Complete !....");
+    if (monthly) {
+        message += QStringLiteral("\nWorkbooks saved: %1").arg(books->size());
+        if (!emptyMonths.isEmpty()) {
+            message += QStringLiteral("\nNo record in: %1").arg(emptyMonths.join(QStringLiteral(", ")));
+        }
+    }
+    MsgBox(message, QString(), MsgIcon::Information);
 }
 
 void Frm301ExciseRpt::showEvent(QShowEvent* event)
